The strength of the back curves and the swing length of the elastic curves are hard-coded, so a game that wants calmer or livelier tweens must alter engine source. Let a build set them through OK_EASE_BACK_STRENGTH and OK_EASE_ELASTIC_PERIOD, refusing unusable values and keeping today's motion by default.

The character of the overshooting curves rests on literals. kBack is fixed at 1.70158f, and kBackInOut follows it through the factor 1.525f. In OutElastic the swing length is the 3.0f that divides two pi, and the 0.75f subtracted inside the sine is a quarter of that same length, although nothing in the code ties the two numbers together. Someone who changed only the divisor would break the start of the curve, because the sine would no longer begin at -1 and cancel the added 1.0f.

A runtime parameter would suit per-tween tuning, but EaseValue takes just a curve and a progress value, and the tween code calls it in that form. A project-wide feel is a build decision, so I prefer two macros with defaults, each feeding a typed constant. That leaves the signature alone and adds no stored state. I express the period in tenths of the tween because the formula already multiplies t by 10.0f, so the default stays exactly 3.0f and its quarter stays exactly 0.75f.

With the default period, OutElastic(0.1f) gives about 1.25, both today and afterwards. With a period of 2.0f the phase becomes 0.5f, the sine reaches its peak at that point, and the result is about 1.5. On the back side, a strength of 1.0f turns kBackInOut from about 2.595 into 1.525. The 1.525f factor is matched to the default strength, so the comment has to say that InOutBack is only roughly in step at other values.

A zero period would divide by zero, and a negative strength contradicts the setting's meaning, so a static_assert refuses each at compile time. A strength of zero remains legal as the way to switch the overshoot off. Tests should pin the default values, such as 1.25 above. The existing check that OutBack exceeds 1 at 0.7f assumes the default strength, so a build with zero strength would fail it by design.

@@ -15,7 +15,14 @@
 
 // With 1.70158 the back curves overshoot by about 0.1. Each half of InOutBack is scaled to half
 // height, so it takes the larger 2.595 to overshoot by the same amount.
-constexpr float kBack = 1.70158f;
+// A build can define OK_EASE_BACK_STRENGTH to change this; 0 removes the overshoot and leaves the
+// cubic curves. The factor 1.525 suits the default, and for other strengths InOutBack matches the
+// overshoot of InBack and OutBack only roughly.
+#ifndef OK_EASE_BACK_STRENGTH
+#define OK_EASE_BACK_STRENGTH 1.70158f
+#endif
+constexpr float kBack = OK_EASE_BACK_STRENGTH;
+static_assert(kBack >= 0.0f, "OK_EASE_BACK_STRENGTH must not be negative");
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabola arcs whose low points are 0, 0.75, 0.9375 and 0.984375; each arc reaches 1 exactly
@@ -37,12 +44,22 @@
     return n * t * t + 0.984375f;
 }
 
+// Length of one elastic swing in tenths of the tween, which a build can define. Shorter swings
+// overshoot further. The elastic values quoted in the comments below assume the default.
+#ifndef OK_EASE_ELASTIC_PERIOD
+#define OK_EASE_ELASTIC_PERIOD 3.0f
+#endif
+constexpr float kElasticPeriod = OK_EASE_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0.0f, "OK_EASE_ELASTIC_PERIOD must be positive");
+
 float OutElastic(float t) {
     // The formula alone misses the end, giving about 1.0005 at t = 1, so both ends are returned
     // exactly.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    constexpr float c = (2.0f * math::kPi) / 3.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+    constexpr float c = (2.0f * math::kPi) / kElasticPeriod;
+    // The quarter period makes the sine start at -1, so the curve leaves from 0 for any period.
+    constexpr float phase = kElasticPeriod * 0.25f;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - phase) * c) + 1.0f;
 }
 
 }  // namespace
